The scripted V4L2 stream behind the capture tests hands out frames through buffer 0 only, and it does so even when the back-end has returned no buffer to it. A back-end that reads the wrong mapping, or that forgets to queue a buffer again after use, therefore passes, although it would show wrong pictures or stall on a real camera. The scripted camera should use its buffers as a V4L2 driver does, filling only queued ones in the order they were queued. A capture of more frames than there are buffers should confirm that every frame arrives intact.

The scripted stream stands in for a V4L2 driver, and the main thing a streaming driver does is pass buffers back and forth. The application queues an empty buffer, the driver fills it and gives it back with its index, and the application queues it again when it has finished reading. The script answers all of these calls, but it models almost nothing of the exchange. VIDIOC_QBUF only raises the integer `queued` and ignores which buffer was named. VIDIOC_DQBUF sets `b->index` to 0 for every frame, copies the bytes into `buffers[0]` and lowers the integer again.

This hides two mistakes that matter on a real camera. The first is reading the wrong mapping. Because the index is always 0, a back-end that ignores `b->index` and always reads its first mapping gets the right bytes for each frame. The second is failing to queue a buffer again. The counter is changed in these two places, but VIDIOC_DQBUF does not look at it before handing out a frame, so a missing VIDIOC_QBUF has no effect on delivery.

Take five frames of 16 bytes, filled with the values 1 to 5, and a back-end that queues both buffers at the start but never returns one. Under the present lines `queued` goes from 2 down to -3, and all five frames are still handed out. A real driver would deliver two frames and then have nothing left to fill. With the new lines the third VIDIOC_DQBUF finds no queued buffer and answers EAGAIN, so a test that waits for five frames fails.

For the first mistake, take a back-end that always reads mapping 0 and look at the second frame, filled with 2. Today those bytes are written into buffer 0, so the mistaken read finds them. With the new lines, and assuming the back-end queues buffer 0 and then buffer 1 at the start, the second frame is written into buffer 1 and reported with index 1. The mistaken back-end then delivers whatever buffer 0 holds, which is the first frame's value 1 and not 2.

I turn `queued` from a count into the list of indexes in the order they were queued. VIDIOC_QBUF appends the index it is given, and VIDIOC_DQBUF takes the one at the front. A simpler idea would be to alternate between 0 and 1 on each frame, but that would catch only the wrong-mapping mistake and would still hand out buffers the back-end never gave back. The list covers both. A vector with an erase at the front is enough for two entries, and `pending` is already handled in that way.

The case of a waiting frame and no queued buffer needs some care. The existing branch for an empty `pending` list is different, because there the eventfd's count may be drained until the next frame arrives. If I drained it while a frame still waited, the back-end could queue a buffer a moment later and never be woken for that frame. So the new branch returns EAGAIN and leaves the descriptor readable. A faulty back-end may then spin until the wait helper gives up after its 60 seconds, which is acceptable because the test is failing anyway.

Two other requests have to agree with the list. VIDIOC_STREAMOFF currently shares a plain success with the parameter requests and VIDIOC_STREAMON. In V4L2 it takes every buffer off the driver's queue, so it should clear the list, or stale indexes would outlive the capture. VIDIOC_QBUF should refuse an index beyond the scripted buffers with EINVAL, as a driver does. Without that check the bad index would reach the copy in VIDIOC_DQBUF, where `buffers` is subscripted without a bounds check.

The copy itself still has no bound, so the bytes of a frame must fit in whichever buffer is next. The tests that already capture should not notice the change: VIDIOC_REQBUFS still reports two buffers, and a frame's bytes and its `bytesused` are passed on as before. Only the index varies. I expect the back-end to map and queue both buffers at the start, since any V4L2 streaming client has to do that, but this is worth checking in its start code.

The new test sends five frames of a 4x2 YUY2 mode, which is 16 bytes each, with a different fill value per frame. It compares the delivered frames with the sent ones as whole lists, which pins down content, order and number together. Since there are two buffers, reaching five frames is itself the proof that buffers come back to the driver.

I also record the index of each filled buffer, so the test can state that five fills took place and that the first two went to different buffers. Without that, the test could quietly lose its value if the script fell back to a single buffer. I do not demand a strict alternation or that buffer 0 comes first, because the order in which the back-end queues its buffers is its own choice. The record is read under the stream's mutex in a block that ends before the capturer is destructed, so that no script call made by the destruct can block on it.

@@ -224,7 +224,10 @@
     // can be told from one cut to the frame.
     std::vector<std::vector<uint8_t>> buffers{std::vector<uint8_t>(64), std::vector<uint8_t>(64)};
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> pending; // bytes and the bytesused to report
-    int queued = 0;
+    // Indexes of the buffers the back-end has handed over, in the order it queued them; a frame
+    // can only be taken into one of these.
+    std::vector<uint32_t> queued;
+    std::vector<uint32_t> filled; // the buffer each frame went into, in the order of the frames
 };
 
 // Set while a V4l2Capture test runs; the functions below dereference it, so a capture must have
@@ -257,7 +260,10 @@
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
     case VIDIOC_STREAMON:
+        return 0;
     case VIDIOC_STREAMOFF:
+        // Ending the stream takes every buffer off the driver's queue.
+        gStream->queued.clear();
         return 0;
     case VIDIOC_REQBUFS:
         static_cast<v4l2_requestbuffers *>(argument)->count = 2;
@@ -268,9 +274,15 @@
         b->m.offset = b->index;
         return 0;
     }
-    case VIDIOC_QBUF:
-        ++gStream->queued;
-        return 0;
+    case VIDIOC_QBUF: {
+        auto *b = static_cast<v4l2_buffer *>(argument);
+        if (b->index >= gStream->buffers.size()) {
+            errno = EINVAL;
+            return -1;
+        }
+        gStream->queued.push_back(b->index);
+        return 0;
+    }
     case VIDIOC_DQBUF: {
         auto *b = static_cast<v4l2_buffer *>(argument);
         // An eventfd stays readable until its count is read. Draining it only once no frame is
@@ -283,15 +295,22 @@
             errno = EAGAIN;
             return -1;
         }
+        // A frame waits until there is a buffer for it. The count is not drained here, so the
+        // descriptor stays readable and the frame is not left without a wake-up.
+        if (gStream->queued.empty()) {
+            errno = EAGAIN;
+            return -1;
+        }
         auto [bytes, used] = gStream->pending.front();
         gStream->pending.erase(gStream->pending.begin());
-        // Frames all go through buffer 0, so the bytes queued must fit in it; the copy itself has
-        // no bound.
-        b->index = 0;
-        std::copy(bytes.begin(), bytes.end(), gStream->buffers[0].begin());
+        // The buffer queued longest ago is filled first. The bytes of a frame must fit in it; the
+        // copy itself has no bound.
+        b->index = gStream->queued.front();
+        gStream->queued.erase(gStream->queued.begin());
+        gStream->filled.push_back(b->index);
+        std::copy(bytes.begin(), bytes.end(), gStream->buffers[b->index].begin());
         b->bytesused = used;
         b->flags = 0;
-        --gStream->queued;
         return 0;
     }
     default:
@@ -362,6 +381,31 @@
     EXPECT_EQ(std::vector<uint8_t>(sink_.frames[0].begin(), sink_.frames[0].end()), frame);
     EXPECT_EQ(sink_.frames[1].size(), 64u);
     EXPECT_EQ(sink_.sizes[0], std::make_pair(4, 2));
+    ZetVideoCapturerDestruct(c);
+}
+
+// Each frame is read from the buffer it came in, and that buffer is queued again afterwards;
+// otherwise the frames after the second would have no buffer to go into.
+TEST_F(V4l2Capture, DeliversMoreFramesThanBuffers) {
+    ZetVideoCapturer *c = Construct("Cam", "id-buffers", {ZetTestMode("YUY2", 4, 2, 0)});
+    ASSERT_NE(c, nullptr);
+    sink_.keepBytes = true;
+    ASSERT_TRUE(Start(c, "YUY2", 4, 2));
+    // Every frame has a fill value of its own, so one read from the wrong buffer is noticed.
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < 5; ++i) {
+        sent.push_back(std::vector<uint8_t>(16, (uint8_t)(i + 1)));
+        Queue(sent.back(), 16);
+    }
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return sink_.count() >= sent.size(); }));
+    EXPECT_TRUE(ZetVideoCapturerV4l2Backend()->stop(c));
+    {
+        std::lock_guard<std::mutex> lock(stream_.mutex);
+        ASSERT_EQ(stream_.filled.size(), sent.size());
+        EXPECT_NE(stream_.filled[0], stream_.filled[1]);
+    }
+    std::lock_guard<std::mutex> lock(sink_.mutex);
+    EXPECT_EQ(sink_.frames, sent);
     ZetVideoCapturerDestruct(c);
 }
 
